Number columns refuse digits typed in full-width mode. A user whose Chinese input method is set to full width types １２ into a whole-number column and is told that it is not a number, although the entry looks right on screen. Entries in whole-number and other numeric columns should accept full-width digits, the full-width minus sign and the full-width decimal point as their ordinary counterparts, also when mixed with ordinary characters. A full-width fraction in a whole-number column should be refused as not whole. Refusals should still quote what the user typed, and date entries should read as they do today.

After the date branch, `parse_entry` hands the bytes of `trimmed` straight to `std::from_chars`, once as a `long long` and once as a `double` for a Long column, and once as a `double` for the other numeric types. `from_chars` reads ASCII only. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so parsing fails on the first byte and the user gets the 不是数字 message. For people who switch between Chinese text and figures all day, that is an easy state to end up in, and the message is misleading because the entry plainly is a number.

Take １２ in a Long column. Today both `from_chars` calls fail, `a_number` is false, and the refusal says 不是数字. With the full-width characters mapped first, the parser sees "12", consumes both characters, and the result is `Value(12)`. Take １．５ in the same column. Today it is also refused as 不是数字, which is the wrong reason. Once it is mapped to "1.5", the `long long` parse stops after the 1, the `double` parse consumes everything, and the user is told 不是整数, exactly as for an ordinary 1.5. In a number column the same text becomes 1.5, provided the column's `coerce` accepts it.

I put the mapping in a small helper, `half_width_number`, beside `is_blank` in the anonymous namespace. The full-width forms of the printable ASCII characters keep ASCII order, and the ones I need all start with the bytes 0xEF 0xBC. Their third byte is the ASCII code plus 0x60: ０ ends in 0x90 and '0' is 0x30, while － ends in 0x8D and '-' is 0x2D. Subtracting 0x60 is therefore enough, and no table is needed. The helper checks that a third byte exists before reading it, so text cut off in the middle of a character is copied as it stands and then refused by the parser.

The tempting shortcut is to convert that whole full-width range. I decide against it because `from_chars` for a `double` also reads exponents and words such as nan and inf. Converting letters would let full-width spellings of those in, which nobody needs in an entry field. Only the ten digits, the minus sign and the point are mapped, and any other byte passes through unchanged. Full-width plus stays refused, which matches the ordinary leading '+' that `from_chars` already rejects.

Another option is to normalise the text where the window receives the entry. That would affect text columns too, where a full-width digit may be exactly what the user means to store. Inside `parse_entry` the column type is known, so the mapping can sit after the date branch and touch numeric columns alone. Dates still go to `DateTime::parse(trimmed)` untouched. That matters because a fuzz target also feeds text to `parse_entry`, and I have no reason to move what dates accept.

The refusals keep using `quoted` and `trimmed` rather than the mapped text. A user who types １２ａ should see those same characters in the message, not a half-converted version. This is why the mapped text gets its own variable, `number`, instead of replacing `trimmed`. `number` is a `std::string` that lives until the function returns, so the `begin` and `end` pointers taken from it stay valid for each parse. They also replace the repeated data-plus-size arithmetic in the three checks that the whole text was consumed.

For ASCII input the helper yields an identical copy, so 12, 3.5 and abc give the results they give now. The cost is one short string per numeric entry, which is negligible for something a person types. The signature of `parse_entry` stays the same, so its callers need no change. They simply receive a value in cases where they used to receive a refusal.

A test should pin １２ and the mixed 1２ as 12 in a Long column, －５ as -5, and １．５ as 1.5 in a number column. It should also pin １．５ in a Long column as refused with 不是整数 while still quoting the full-width text. Full-width letters such as ｎａｎ should remain refused, and so should an entry that ends in the bare bytes 0xEF 0xBC, because that covers the bounds check.

@@ -98,11 +98,32 @@
 // True for an empty text as well as for one made only of spaces, tabs and line breaks.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The text of a number with full-width digits, minus and point (０-９ － ．), as a Chinese input
+// method types them in full-width mode, replaced by their ASCII counterparts. Everything else is
+// copied as it stands; letters above all, as from_chars would read "nan" or an exponent.
+std::string half_width_number(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // These characters are the bytes EF BC and then the ASCII code plus 0x60: ０ is EF BC 90.
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+        plain += c;
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Turns text typed by a user into a Value of the column's type. A refusal carries a message for
 // the user in Chinese and an English detail. Blank input gives a null Value for every type except
-// Char.
+// Char. Numeric columns read full-width digits, minus and point like the ASCII ones.
 Result<Value> parse_entry(const ColumnType& type, std::string_view text) {
   auto refuse = [&](std::string text_for_user, std::string detail) {
     return Refusal::for_user(RefusalCode::InvalidEntry, std::move(text_for_user), std::move(detail));
@@ -143,22 +164,26 @@
     if (auto dt = DateTime::parse(trimmed)) return Value(type.kind == TypeKind::Date ? dt->date() : *dt);
     return refuse(quoted + "不是日期（yyyy-mm-dd）", "\"" + std::string(trimmed) + "\" is not a date (yyyy-mm-dd)");
   }
-  // from_chars accepts no leading '+', and the whole trimmed text must be consumed. "3.5" parses
+  // The number is read from its half-width text; refusals go on quoting the text as typed.
+  const std::string number = half_width_number(trimmed);
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  // from_chars accepts no leading '+', and the whole number text must be consumed. "3.5" parses
   // as a double, so it is refused as not a whole number. "abc" is refused as not a number. A value
   // too large for long long also parses as a double and gets the whole-number message.
   if (type.kind == TypeKind::Long) {
     long long v = 0;
-    auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
-    if (ec == std::errc() && p == trimmed.data() + trimmed.size()) return Value(v);
+    auto [p, ec] = std::from_chars(begin, end, v);
+    if (ec == std::errc() && p == end) return Value(v);
     double d = 0;
-    auto [q, dec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), d);
-    const bool a_number = dec == std::errc() && q == trimmed.data() + trimmed.size();
+    auto [q, dec] = std::from_chars(begin, end, d);
+    const bool a_number = dec == std::errc() && q == end;
     return refuse(quoted + (a_number ? "不是整数" : "不是数字"),
                   "\"" + std::string(trimmed) + "\" is not a whole number");
   }
   double d = 0;
-  auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), d);
-  if (ec == std::errc() && p == trimmed.data() + trimmed.size()) {
+  auto [p, ec] = std::from_chars(begin, end, d);
+  if (ec == std::errc() && p == end) {
     Value v(d);
     // A number that parsed can still be refused by the column's coerce. That refusal carries
     // coerce's own reason as the detail.
